The code behind the sound cues is more roundabout than its job. AE_PlayRandomAudio copies each name in its string into a list just to play one of them. The fixed volume and pitch, and the test for a missing audio manager, are written out again in each cue that plays a sound, so a change to any of them has to be repeated by hand. Please simplify this so that those rules are stated once per way of playing and a random pick copies no names. What is played, the odds and the use of the random source must stay as they are.

Three cues in this code start a sound themselves: AE_DefaultPlayAudio, AE_DefaultMultPlayAudio and AE_PlayLoopAudio. Each one fetches the manager with App::MgrAudio(), tests it for null and passes the literals 1, 1 for volume and pitch. AE_DefaultPlayAudio and AE_PlayLoopAudio differ only in the loop argument of Play. Nothing in the code says that the repeated literals are one shared decision, so somebody adjusting the level of the cues has to find each call and work out which 1 is which.

AE_PlayRandomAudio has a different kind of excess. SplitAtSpaces builds a std::vector of std::string, growing each piece one character at a time, and the caller then uses the vector's size as the bound of the draw and a single element as the clip name. The other elements are thrown away. All the cue really needs is how many names there are and the text of the one that was drawn.

The manager offers two ways to play here. Play tracks a sound by its name and reuses the source, while MultPlay starts untracked copies that may overlap. I follow that division with two file-local functions: PlayTracked, which takes a name and a loop flag, and PlayCopy, which takes a name. Each has two users: PlayTracked serves the default and loop cues, and PlayCopy serves AE_DefaultMultPlayAudio and the random cue. The volume and pitch become kCueVolume and kCuePitch, both equal to 1.

I considered a single template that fetches the manager and runs a lambda on it. That would leave only one null test, but each cue would then need a lambda longer than the statement it replaces, and the volume and pitch would still be spelled out at each call. Making the helpers members of AE_Audio would mean changing the class declaration for something no other code needs, so the anonymous namespace is the better home.

For the random cue I replace the split with CountNames and NameAt. CountNames returns one more than the number of spaces, which is exactly how many pieces the split produces, because the split starts with one piece and adds another at each space. NameAt drops a prefix up to and including the next space once per index step, then returns the text before the following space, or the rest of the string when no space follows. Both work on a std::string_view, so no name is copied on the way to MultPlay, which already accepts a view.

Take "a  b", with two spaces. Today the split gives "a", an empty string and "b", so the draw is Random::Range(0, 3). With the new functions CountNames gives 1 + 2 = 3, so the draw has the same bounds. NameAt gives "a" for index 0. For index 1 it drops "a " and is left with " b", whose text before the space is empty. For index 2 it also drops the remaining space and returns "b". The empty middle name therefore keeps its share of the odds and still produces the missing-clip warning.

The empty string is the other case to respect. The split yields one empty name for "", and CountNames yields 1, so Random::Range(0, 1) returns 0 and NameAt returns an empty view, just as before. A trailing space, as in "a ", counts as two names, and the second is empty under both versions. Because the count is never below 1 and the upper bound of Range is never drawn, the index is always valid, and each find inside the loop of NameAt is certain to succeed.

The order of effects matters because headless runs seed the random source. The Seen() test stays ahead of the draw, so an unseen object still takes no number. When the object is seen, there is one draw, and the manager is only looked up afterwards. A missing manager therefore still costs one number and plays nothing, as it does today. The view returned by NameAt points into audioNames, which outlives the call, so there is no lifetime problem.

Some comments have to follow. The opening comment says that the gated cues call their AE_Default counterparts, which do the playing, and that stops being true once the random cue calls PlayCopy directly. The remark in AE_PlayRandomAudio about using the ungated cue goes for the same reason. The explanation of why two spaces make an empty name is worth keeping, so it moves to CountNames. The standard header for std::vector gives way to the ones for std::count and std::string_view.

A test should fix the seed and check which clip the random cue requests for "a b", "a  b" and the empty string, including the warning for an empty name. It should also check that an unseen object leaves the random sequence untouched. For the loop and default cues, it is enough to confirm that the resulting sources differ in their loop setting and share volume 1 and pitch 1. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Passes sound cues on to the audio manager, some of them only while the object's sprite is
- * visible. Awake finds the sprite, Seen() tests it, and the gated cues then call their AE_Default
- * counterparts, which do the playing. A cue is dropped quietly when there is no audio manager.
+ * visible. Awake finds the sprite and Seen() tests it. Playing goes through PlayTracked and
+ * PlayCopy, which apply the volume and pitch shared by the cues. A cue is dropped quietly when there
+ * is no audio manager.
  */
 #include "behaviours/AE_Audio.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -18,19 +20,32 @@
 
 namespace {
 
-// Split at every single space, as the authored event strings expect: two spaces in a row make an
-// empty name (which then warns as a missing clip rather than silently shifting the odds).
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-    // Starts with one empty piece, so the result is never empty: "" gives one empty name, "a b"
-    // gives two names and "a  b" gives three, the middle one empty.
-    std::vector<std::string> pieces(1);
-    for (char ch : text) {
-        if (ch == ' ')
-            pieces.emplace_back();
-        else
-            pieces.back() += ch;
-    }
-    return pieces;
+// Shared by every cue that plays a sound.
+constexpr float kCueVolume = 1;
+constexpr float kCuePitch = 1;
+
+// The one sound tracked under the name: playing it again reuses its source.
+void PlayTracked(std::string_view name, bool loop) {
+    if (MgrAudio* audio = App::MgrAudio()) audio->Play(name, loop, kCueVolume, kCuePitch);
+}
+
+// An untracked copy, which may overlap others of the same name.
+void PlayCopy(std::string_view name) {
+    if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(name, kCueVolume, kCuePitch);
+}
+
+// Every single space separates two names, as the authored event strings expect: two spaces in a row
+// make an empty name (which then warns as a missing clip rather than silently shifting the odds).
+// The count is never zero: "" has one empty name, "a b" has two names and "a  b" has three, the
+// middle one empty.
+int CountNames(std::string_view names) {
+    return 1 + static_cast<int>(std::count(names.begin(), names.end(), ' '));
+}
+
+// The name at `index`, which must be in [0, CountNames(names)). The result points into `names`.
+std::string_view NameAt(std::string_view names, int index) {
+    for (; index > 0; --index) names.remove_prefix(names.find(' ') + 1);
+    return names.substr(0, names.find(' '));
 }
 
 }  // namespace
@@ -46,11 +61,11 @@
 }
 
 void AE_Audio::AE_DefaultPlayAudio(const std::string& audioName) {
-    if (MgrAudio* audio = App::MgrAudio()) audio->Play(audioName, false, 1, 1);
+    PlayTracked(audioName, false);
 }
 
 void AE_Audio::AE_DefaultMultPlayAudio(const std::string& audioName) {
-    if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(audioName, 1, 1);
+    PlayCopy(audioName);
 }
 
 void AE_Audio::AE_PlayAudio(const std::string& audioName) {
@@ -69,15 +84,14 @@
 // Not gated either, so a loop whose cue comes off screen is already playing when the object comes
 // into view.
 void AE_Audio::AE_PlayLoopAudio(const std::string& audioName) {
-    if (MgrAudio* audio = App::MgrAudio()) audio->Play(audioName, true, 1, 1);
+    PlayTracked(audioName, true);
 }
 
 void AE_Audio::AE_PlayRandomAudio(const std::string& audioNames) {
-    // Tested before the draw, so an unseen object takes no number from the random source. The play
-    // below can then use the ungated cue.
+    // Tested before the draw, so an unseen object takes no number from the random source.
     if (!Seen()) return;
-    const std::vector<std::string> names = SplitAtSpaces(audioNames);
-    AE_DefaultMultPlayAudio(names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))]);
+    const int pick = Random::Range(0, CountNames(audioNames));
+    PlayCopy(NameAt(audioNames, pick));
 }
 
 // m_Sprite is registered, but Awake replaces whatever value it was given.
